The sign-in road tests stop as soon as a failure has been reported. They check what the game heard and what stayed stored, but not whether the player can still get in afterwards. A failure that blocked the next attempt would pass unnoticed. Please have the tests show that a guest sign-in works again after being refused offline, after a failed sign-in request, after a failed account request, after a sign-out and after a completion that carried neither token nor error. Failures of different kinds following one another in a single session should be covered too.

The failure cases in these tests end on a negative statement. After a failed sign-in request, the checks say that no token and no account were written, that the stored token still reads "kept", and that the account request was not sent. Then `TearDown()` and `SetUp()` run and the next case begins with a fresh fixture. Whatever state the failed attempt left inside the running service is discarded at exactly the moment it would start to matter to a player.

The same pattern shows in the other places. The account failure ends with no account and a token that is no longer "someone-else". The sign-out ends once the emulator has dropped the token. The completion without token or error ends with `isLoggedIn()` false. Each of these is a correct end state, but a service that refused every later command would satisfy all of them equally well.

What a player does after a failure is try again, so that is the step I want pinned. The check belongs in the fixture, because the question is the same in each place: once the cause is gone, does a guest sign-in go all the way through? A shared `expectSignInRecovers()` keeps the answer equally strict everywhere, whereas repeated code in five tests would soon drift apart.

The helper first removes the causes itself. It calls `clearFaults()` on the emulator and sets the reachability override to `std::nullopt`. Both calls do no harm when there was no such cause, so a caller need not know which one applies. I considered giving the fault a limited number of uses through its `times` member, but then the result would depend on how many requests one attempt sends, and that is not what these tests are about.

Next comes the state of the timeline. `signInAsGuest()` waits for any entry that begins with the account callback's name, so an entry left by the failed attempt would end the wait at once. The account failure leaves precisely such an entry, with an error code in it. The helper therefore drains the main queue, so that a callback still queued gets written, and then clears the timeline. Clearing first and draining second would let a late entry slip back in.

The wait in `signInAsGuest()` is an `ASSERT_TRUE` inside a void function, which returns from that function only. If the sign-in never answers, the helper has to stop as well, otherwise it goes on to inspect a session that does not exist. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way. A broken recovery then ends the test at the place where it went wrong.

A token being present is not enough evidence. After a failed sign-in request the old "kept" token is still stored, so a check for presence would pass even if the second attempt did nothing. The helper asks the emulator which account the token belongs to and compares that with the id in `getAccountData()`. The emulator did not issue "kept", so it cannot stand for a recovered session. The account must also be a guest's.

The helper then looks at what the game heard. It expects exactly one authorize entry, carrying the new token, and exactly one account entry, carrying the account's id. I compare the two callbacks separately and do not demand that the timeline hold no other game entries, since that would be a statement about unrelated callbacks. It also checks that token and account are stored between the two callbacks, that one sign-in request went out, and that no attention screen was opened.

Take the account failure with status 500 as an example. Under the present lines the case ends with the account entry "error 500", no account data and a new token. With the recovery step, the fault is cleared and a second guest sign-in runs from that state, a token without an account. It must end with the account stored and an account entry that names its id. If the missing account kept the service from signing in, the present lines would still pass and the new step would fail.

The completion without token or error is the second example. `authComplete(std::nullopt, std::nullopt)` yields "error 2" and leaves nobody logged in, and today that is the end of the test. Code 2 reaches the game without any sign-in having been started, which makes it a good candidate for an attempt that is left half open. Afterwards the same sign-in has to give one authorize entry with a token that the emulator knows.

The table of refused commands needs a condition. Its offline case has finished start-up, so restoring the connection is enough for a sign-in to be accepted. The other case has not been initialised, and there the cause is not a fault that the helper can take away. Starting up with the planted "kept" token would bring the start-up's own token check into play, which is a different road. The recovery therefore runs only where `c.initialized` is true, before the fixture is replaced.

Single failures do not show whether their remains add up, so I also want one test that meets several in a row without a new fixture. The first attempt fails at the sign-in request with 500, and the account request must not be sent. The second gets its token but fails at the account request with 500. The third is refused offline with code 9 and must leave the token of the second attempt in place. Only then does the recovery run.

Sign-out gets the same final step. The recovery starts after the wait for the emulator to drop the old token. That order matters: once the old token is unknown to the emulator, only a newly issued one can pass the helper's lookup. It also means that the sign-out request has had its effect before the next sign-in starts, so the two do not overlap.

The existing checks all stay, and the recovery always comes after them, so clearing the timeline and the recorded requests takes nothing away from an earlier assertion. The cost is one more guest sign-in per failure case over the loopback server, and each wait keeps the bound of `kAnswerBound`. Should the retry stall on a loaded machine, the failure appears under the case's `SCOPED_TRACE` name where the table sets one. I expect the service to pass as it stands, because a retry starts from a stored state these tests already sign in from.

@@ -64,6 +64,39 @@
     // earlier sign-in would end it at once, so callers must come here without one in the timeline.
     ASSERT_TRUE(runUntil([&] { return !timeline_->withPrefix("game.zorvanOnGetAccountWithResult").empty(); }, kAnswerBound));
     drainMain();
+  }
+  // Takes away what made an earlier attempt fail and signs in once more: a failure must not leave
+  // anything behind that keeps the player out. An old token may still be stored at this point, so
+  // the emulator is asked whose token it is; its presence alone would prove nothing.
+  void expectSignInRecovers() {
+    emulator_->clearFaults();
+    platform::setReachabilityOverride(std::nullopt);
+    // Draining comes before clearing, so that no callback of the failed attempt can end the wait
+    // in signInAsGuest().
+    drainMain();
+    timeline_->clear();
+    emulator_->clearRequests();
+    ASSERT_NO_FATAL_FAILURE(signInAsGuest());
+
+    const auto token = ZorvanSDK::getToken();
+    ASSERT_TRUE(token && token->accessToken()) << ::testing::PrintToString(timeline_->entries());
+    const auto account = ZorvanSDK::getAccountData();
+    ASSERT_TRUE(account) << ::testing::PrintToString(timeline_->entries());
+    EXPECT_TRUE(ZorvanSDK::isLoggedIn());
+    EXPECT_TRUE(account->isGuest());
+    EXPECT_EQ(emulator_->account().accountOfToken(*token->accessToken()), account->userGameId());
+
+    const std::string id = std::to_string(account->userGameId());
+    const std::string tokenHeard = "game.zorvanOnAuthorizeWithResult " + *token->accessToken();
+    const std::string accountHeard = "game.zorvanOnGetAccountWithResult " + id;
+    EXPECT_THAT(timeline_->withPrefix("game.zorvanOnAuthorizeWithResult"), ElementsAre(tokenHeard));
+    EXPECT_THAT(timeline_->withPrefix("game.zorvanOnGetAccountWithResult"), ElementsAre(accountHeard));
+    EXPECT_EQ(timeline_->firstOutOfOrder({tokenHeard, "storage saveTokenToDefaults token",
+                                          "storage saveAccountDataToDefaults " + id, accountHeard}),
+              std::nullopt)
+        << ::testing::PrintToString(timeline_->entries());
+    EXPECT_TRUE(timeline_->withPrefix("router showAttentionAuthView").empty());
+    EXPECT_EQ(requestsTo(kSignIn), 1);
   }
   int requestsTo(const std::string& path) {
     int n = 0;
@@ -158,6 +191,11 @@
     EXPECT_TRUE(timeline_->withPrefix("router ").empty()) << ::testing::PrintToString(timeline_->entries());
     EXPECT_TRUE(timeline_->withPrefix("http ").empty()) << ::testing::PrintToString(timeline_->entries());
     EXPECT_EQ(ZorvanSDK::getToken()->accessToken(), "kept");
+    // The refusals were due to the connection alone, so its return is enough to sign in. Without a
+    // finished start-up there is no such single cause to take away.
+    if (c.initialized) {
+      ASSERT_NO_FATAL_FAILURE(expectSignInRecovers());
+    }
     // Run by hand to give the next case a fresh fixture. SetUp after the last case leaves
     // something for the framework's own TearDown to take down.
     TearDown();
@@ -218,6 +256,9 @@
     EXPECT_TRUE(timeline_->withPrefix("storage saveAccountDataToDefaults").empty());
     EXPECT_EQ(ZorvanSDK::getToken()->accessToken(), "kept");
     EXPECT_EQ(requestsTo(kUserGame), 0);
+    // The kept session does not stand in the way of a second attempt, whichever way the first one
+    // was explained to the player.
+    ASSERT_NO_FATAL_FAILURE(expectSignInRecovers());
     TearDown();
     SetUp();
   }
@@ -253,9 +294,43 @@
                 ElementsAre("game.zorvanOnGetAccountWithResult error " + std::to_string(c.code)));
     EXPECT_FALSE(ZorvanSDK::getAccountData());
     EXPECT_NE(ZorvanSDK::getToken()->accessToken(), "someone-else");
+    // A token without an account is only half a session; signing in again must complete it.
+    ASSERT_NO_FATAL_FAILURE(expectSignInRecovers());
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(SignInRoadTest, FailuresAtDifferentStepsOfOneSessionLeaveTheNextSignInWorking) {
+  startInitialized();
+  // The first attempt ends at the sign-in request, before there is a token.
+  emulator_->setFault(kSignIn, emulator::Fault::error(500, 500, "down"));
+  auth()->auth(ZorvanSNType::guest);
+  ASSERT_TRUE(waitFor("game.zorvanOnAuthorizeWithResult error 500"))
+      << ::testing::PrintToString(timeline_->entries());
+  drainMain();
+  EXPECT_FALSE(ZorvanSDK::isLoggedIn());
+  EXPECT_EQ(requestsTo(kUserGame), 0);
+
+  // The second one gets its token and ends at the account request.
+  emulator_->clearFaults();
+  emulator_->setFault(kUserGame, emulator::Fault::error(500, 500, "down"));
+  auth()->auth(ZorvanSNType::guest);
+  ASSERT_TRUE(waitFor("game.zorvanOnGetAccountWithResult error 500"))
+      << ::testing::PrintToString(timeline_->entries());
+  drainMain();
+  const auto token = ZorvanSDK::getToken();
+  ASSERT_TRUE(token && token->accessToken());
+  EXPECT_FALSE(ZorvanSDK::getAccountData());
+
+  // The third one is refused before anything is sent, and the second one's token stays.
+  platform::setReachabilityOverride(false);
+  auth()->auth(ZorvanSNType::guest);
+  drainMain();
+  EXPECT_TRUE(timeline_->contains("game.zorvanOnAuthorizeWithResult error 9"));
+  EXPECT_EQ(ZorvanSDK::getToken()->accessToken(), token->accessToken());
+
+  ASSERT_NO_FATAL_FAILURE(expectSignInRecovers());
 }
 
 TEST_F(SignInRoadTest, SignOutHappensOnlyWhenTheServiceSignsOut) {
@@ -280,6 +355,8 @@
   drainMain();
   EXPECT_THAT(timeline_->withPrefix("game."), ElementsAre("game.zorvanOnLogout"));
   ASSERT_TRUE(runUntil([&] { return !emulator_->account().accountOfToken(token); }, kAnswerBound));
+  // The old token is worthless by now, so only a newly issued one can make up the next session.
+  ASSERT_NO_FATAL_FAILURE(expectSignInRecovers());
 }
 
 TEST_F(SignInRoadTest, DeletionsReportInTheirOrderAndNeedAStoredSession) {
@@ -349,6 +426,8 @@
   auth()->authComplete(std::nullopt, std::nullopt);
   EXPECT_THAT(timeline_->withPrefix("game."), ElementsAre("game.zorvanOnAuthorizeWithResult error 2"));
   EXPECT_FALSE(ZorvanSDK::isLoggedIn());
+  // The empty completion belonged to no attempt; a real one afterwards must still go through.
+  ASSERT_NO_FATAL_FAILURE(expectSignInRecovers());
 }
 
 TEST_F(SignInRoadTest, TheProfileOpensWhenSignedInAndWaitsForTheLicenceAgreement) {
